The ShineStage tests only ever prepare the stage for 48 kHz, although prepare() takes the sample rate and derives the filter designs and time constants from it. A mistake in that scaling would pass unnoticed. Please cover 44.1, 96 and 192 kHz as well for the presence response, the de-ess cut at its centre, the de-ess attack and release, and the leveller's gain over time. Also check that a rate not above 0 behaves as 48 kHz, and that preparing again for a new rate leaves nothing of the old one. The existing 48 kHz checks must stay.

The Feeder constructor calls stage.prepare (rate), and rate is a constant of 48000.0. The helpers around it, samplesFor, tailMeanSquareDb, quietStageGainDb and loudPhrase, all read the same constant. No test built on them can therefore ask what the stage does at any other rate. The header documents prepare() as designing every filter for the given rate and setting the time constants, so a large part of its contract is untested.

The kind of mistake I have in mind is easy to make and easy to miss. If a coefficient were computed for a fixed 48000 instead of the argument, the results at 48 kHz would be exactly right. At 96 kHz the same coefficient would act in half the time. A release meant to take 60 ms would then take 30 ms, and the present tests would still pass.

The smallest way in is to let the helpers take a sampleRate parameter that defaults to rate. Existing calls keep their meaning and their 48 kHz numbers, and new cases name the rate they want. I prefer this to turning rate into a mutable global, because a hidden global would let one test leak its rate into the next. I also prefer it to a parameterised fixture, which would rename the existing tests and run cases at four rates that have no reason to depend on the rate.

The durations need the same care as the designs. samplesFor (0.06) gives 2880 samples today. With the rate passed in, the same 60 ms is 2646 samples at 44100 and 5760 at 96000. If a test prepared the stage for 96000 but still fed 2880 samples, it would watch only 30 ms go by and blame the stage for it. So samplesFor, the sine generator and the stage must always be given the same rate within one case.

For the presence EQ I cannot simply reuse the table of expected values at the other rates. The cookbook designs come from a bilinear transform, which warps frequencies near Nyquist, so the correct response really does change. Take 12 kHz against the 6 kHz shelf corner. At 48 kHz the warped ratio is tan 45° over tan 22.5°, about 2.41, and at 192 kHz it is about 2.02. At S = 1 the shelf then gives roughly 4.37 dB and 4.24 dB, a difference well beyond the 0.02 dB tolerance.

One option is a table of numbers for each rate, but nobody could check such a table by eye. I would rather work out the expected gain in the test from the cookbook's analogue prototypes, evaluated at the warped frequency. This does not repeat the digital coefficients, so it is a separate route to the same answer. At 3 kHz, S = 1 and 48 kHz it gives 4.00 dB from the peak, 0.24 dB from the shelf and -0.02 dB from the dip. The sum rounds to 4.22 dB, the value the existing table already holds for that frequency. The new test includes 48 kHz, so the prototype and the hand-written table have to agree there through the measured stage.

The shelf has slope 1, which means a Q of one over the square root of two. The middle term of its prototype, the square root of A divided by Q, therefore becomes the square root of 2A. std::complex keeps the two prototypes readable, and that needs the <complex> header. The constant pi already comes in through the stage's headers and the using directive.

For the de-esser, the centre frequency is the one place where the expected verdict does not move with the rate. The detection band-pass passes 7071 Hz at 0 dB whatever the rate is, and a lone tone there is not masked by the body band. A level of -38 dB after the presence EQ must give no cut, -33 dB gives 5 dB and -28 dB gives 10 dB. Off the centre the warping changes the band responses again, so I leave those cases to the 48 kHz test.

Each of those levels is set through amplitudeAfterPresence, which first measures the EQ gain with quietStageGainDb. It has to measure at the rate under test, otherwise the tone would arrive at slightly the wrong level. A deviation of 0.1 dB in level turns into about 0.17 dB of cut on the 6 dB ramp, which is more than the 0.05 dB tolerance. That is why the rate has to go all the way through these helpers and not only into the constructor.

The attack and release tests already state their limits in milliseconds, so they carry over directly. I give their Case structs a sampleRate that defaults to rate and add cases at 44100, 96000 and 192000. The release case is the sharper of the two. Once the detector has let go, the cut must have fallen to exp (-1) of its value after 60 ms and to exp (-2) after 120 ms, within 0.005. A coefficient left at 48 kHz would give about exp (-2) after the first 60 ms at 96 kHz, 0.14 instead of 0.37. A SCOPED_TRACE names the rate in a failure without touching the existing messages.

The leveller is harder to pin with absolute numbers, because its gain over time comes from a feedback loop with several followers. What must hold is simpler to state: the same phrase, timed in seconds, gets the same gain at the same moments at every rate. I sing a loud second and then half a second at -40 dB, and compare the gain at five moments with the 48 kHz run. The tick comes every 8 samples, so it lasts about 0.18 ms at 44.1 kHz and 0.04 ms at 192 kHz. The loop therefore cannot agree to the last digit, and I allow 0.15 dB.

Comparing rates with each other could pass trivially if the leveller did nothing anywhere. I guard against that by first requiring the 48 kHz gain near the end of the loud second to lie below steadyLevelChangeDb (1.0f, 12.0), which is -6 dB. The stage still holds a sudden rise down harder than the steady ratio at that point. The steady ratio itself contains no time, so I see no need to repeat the twelve-second settling test at other rates.

Two properties of prepare() itself belong here. The header says that a rate not above 0 means 48000, so stages prepared with 0.0 and -44100.0 should match a 48 kHz stage sample for sample. A stage that has worked at 96 kHz and is then prepared, reset and given its presence again should also match a fresh one at the new rate exactly. Loud noise suits both, since it sets the leveller and the de-esser to work and any leftover coefficient shows up. To keep the starting sequence in one place I move it from the constructor into a small Feeder method that also sets count back to 0, so that the ticks line up.

The rates are the common ones from 44100 to 192000. The header warns that 8000 and 11025 Hz do not give stable designs, so they have no place in these cases. The cost is moderate: the longest new signal lasts 1.5 seconds. All of this is test code, and the stage itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,10 @@
 
 namespace
 {
+/** The rate of every test that names no other. */
 constexpr double rate = 48000.0;
+/** The rates at which whatever depends on the rate is checked. */
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int tickIntervalSamples = 8;
 constexpr float quietAmplitude = 0.01f;
 constexpr float sibilantAmplitude = 0.5f;
@@ -28,21 +32,29 @@
 
 using Audio = std::vector<std::vector<float>>;
 
-int samplesFor (double seconds)
-{
-    return (int) std::lround (seconds * rate);
+int samplesFor (double seconds, double sampleRate = rate)
+{
+    return (int) std::lround (seconds * sampleRate);
 }
 
 /** Drives a stage the way the chain does: prepared, reset, presence set for
     the shine, one frame per call and a tick on every 8th sample. */
 struct Feeder
 {
-    explicit Feeder (float shineToUse)
+    explicit Feeder (float shineToUse, double sampleRate = rate)
         : shine (shineToUse)
     {
-        stage.prepare (rate);
+        start (sampleRate);
+    }
+
+    /** Readies the stage for sampleRate, whatever it did before, with the
+        next sample on a tick. */
+    void start (double sampleRate)
+    {
+        stage.prepare (sampleRate);
         stage.reset();
         stage.updatePresence (shine);
+        count = 0;
     }
 
     void frame (float* voice, int numChannels)
@@ -93,14 +105,14 @@
     Audio out, eqOnly;
 };
 
-WithTwin renderWithQuietTwin (float shine, const Audio& voice, const std::function<float (size_t)>& shineAt = nullptr)
+WithTwin renderWithQuietTwin (float shine, const Audio& voice, const std::function<float (size_t)>& shineAt = nullptr, double sampleRate = rate)
 {
     auto quiet = voice;
     for (auto& channel : quiet)
         for (auto& x : channel)
             x *= twinScale;
 
-    Feeder stage (shine), twin (shine);
+    Feeder stage (shine, sampleRate), twin (shine, sampleRate);
     WithTwin result { stage.render (voice, shineAt), twin.render (quiet, shineAt) };
     for (auto& channel : result.eqOnly)
         for (auto& x : channel)
@@ -118,10 +130,10 @@
 
 /** Mean square in dB of the whole cycles of a sine of frequencyHz that fit
     in the last `seconds` of x, so no part cycle tilts the reading. */
-double tailMeanSquareDb (const std::vector<float>& x, double frequencyHz, double seconds)
+double tailMeanSquareDb (const std::vector<float>& x, double frequencyHz, double seconds, double sampleRate = rate)
 {
     const auto cycles = std::floor (seconds * frequencyHz);
-    const auto length = (size_t) std::lround (cycles * rate / frequencyHz);
+    const auto length = (size_t) std::lround (cycles * sampleRate / frequencyHz);
     return meanSquareDb (x, x.size() - length, x.size());
 }
 
@@ -150,19 +162,42 @@
     return (double) ticks * tickIntervalSamples / rate;
 }
 
+/** The gain the presence EQ is meant to have, worked out apart from the
+    stage: the audio-EQ cookbook's analogue prototypes, each heard at the
+    frequency to which the bilinear transform warps frequencyHz. */
+double presencePrototypeDb (double shine, double frequencyHz, double sampleRate)
+{
+    const auto warped = [=] (double centreHz) {
+        return std::complex<double> (0.0, std::tan (pi * frequencyHz / sampleRate) / std::tan (pi * centreHz / sampleRate));
+    };
+    const auto peaking = [&] (double centreHz, double q, double gainDb) {
+        const auto s = warped (centreHz);
+        const auto a = std::pow (10.0, gainDb / 40.0);
+        return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+    };
+    const auto slopeOneHighShelf = [&] (double cornerHz, double gainDb) {
+        const auto s = warped (cornerHz);
+        const auto a = std::pow (10.0, gainDb / 40.0);
+        const auto middle = std::sqrt (2.0 * a);
+        return a * (a * s * s + middle * s + 1.0) / (s * s + middle * s + a);
+    };
+    const auto response = peaking (3000.0, 0.8, 4.0 * shine) * slopeOneHighShelf (6000.0, 4.5 * shine) * peaking (300.0, 1.0, -2.0 * shine);
+    return 20.0 * std::log10 (std::abs (response));
+}
+
 /** Gain of the whole stage at frequencyHz for a quiet sine that wakes neither
     the de-esser nor the leveller, so what is measured is the presence EQ. */
-double quietStageGainDb (float shine, double frequencyHz)
-{
-    Feeder feeder (shine);
-    const auto input = testsupport::sine (samplesFor (0.5), frequencyHz, rate, quietAmplitude);
+double quietStageGainDb (float shine, double frequencyHz, double sampleRate = rate)
+{
+    Feeder feeder (shine, sampleRate);
+    const auto input = testsupport::sine (samplesFor (0.5, sampleRate), frequencyHz, sampleRate, quietAmplitude);
     std::vector<float> output (input.size());
     for (size_t i = 0; i < input.size(); ++i)
     {
         output[i] = feeder.mono (input[i]);
         EXPECT_EQ (feeder.stage.getDeEssReductionDb(), 0.0f);
     }
-    return tailMeanSquareDb (output, frequencyHz, 0.25) - tailMeanSquareDb (input, frequencyHz, 0.25);
+    return tailMeanSquareDb (output, frequencyHz, 0.25, sampleRate) - tailMeanSquareDb (input, frequencyHz, 0.25, sampleRate);
 }
 
 /** Steady leveller change for a voice overDb above the threshold: ratio 1 + m S. */
@@ -173,17 +208,17 @@
 }
 
 /** Amplitude of a sine at frequencyHz whose mean square after the presence EQ is postEqDb. */
-float amplitudeAfterPresence (float shine, double postEqDb, double frequencyHz = 1000.0)
-{
-    const auto eqDb = quietStageGainDb (shine, frequencyHz);
+float amplitudeAfterPresence (float shine, double postEqDb, double frequencyHz = 1000.0, double sampleRate = rate)
+{
+    const auto eqDb = quietStageGainDb (shine, frequencyHz, sampleRate);
     return (float) std::sqrt (2.0 * std::pow (10.0, (postEqDb - eqDb) / 10.0));
 }
 
 /** The loud phrase the leveller tests sing: a steady 1 kHz tone 12 dB above
     the leveller's -24 dBFS threshold after the presence EQ. */
-std::vector<float> loudPhrase (float shine, double seconds)
-{
-    return testsupport::sine (samplesFor (seconds), 1000.0, rate, amplitudeAfterPresence (shine, -12.0));
+std::vector<float> loudPhrase (float shine, double seconds, double sampleRate = rate)
+{
+    return testsupport::sine (samplesFor (seconds, sampleRate), 1000.0, sampleRate, amplitudeAfterPresence (shine, -12.0, 1000.0, sampleRate));
 }
 } // namespace
 
@@ -212,6 +247,51 @@
              Case { 0.4f, 3000.0, 1.68 },
              Case { 0.4f, 12000.0, 1.85 } })
         EXPECT_NEAR (quietStageGainDb (c.shine, c.hz), c.expectedDb, 0.02) << "S " << c.shine << " at " << c.hz << " Hz";
+}
+
+TEST (ShineStage, PresenceFollowsItsDesignAtEveryRate)
+{
+    // The bilinear transform bends the response towards Nyquist, so the gain
+    // at 12 or 16 kHz rightly differs from rate to rate; the prototype knows
+    // by how much.
+    for (const auto sampleRate : sampleRates)
+        for (const auto shine : { 1.0f, 0.4f })
+            for (const auto hz : { 150.0, 300.0, 1000.0, 3000.0, 7071.0, 12000.0, 16000.0 })
+                EXPECT_NEAR (quietStageGainDb (shine, hz, sampleRate), presencePrototypeDb (shine, hz, sampleRate), 0.02)
+                    << "S " << shine << " at " << hz << " Hz, rate " << sampleRate;
+}
+
+TEST (ShineStage, RateNotAboveZeroMeans48kHz)
+{
+    const auto input = testsupport::noise (samplesFor (0.2), testsupport::testSeed(), 0.9f);
+    for (const auto unusableRate : { 0.0, -44100.0 })
+    {
+        Feeder fallback (1.0f, unusableRate), expected (1.0f, 48000.0);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_EQ (fallback.mono (input[i]), expected.mono (input[i])) << "rate " << unusableRate << " sample " << i;
+            ASSERT_EQ (fallback.stage.getDeEssReductionDb(), expected.stage.getDeEssReductionDb()) << "rate " << unusableRate << " sample " << i;
+        }
+    }
+}
+
+TEST (ShineStage, PreparingAgainLeavesNothingOfTheFormerRate)
+{
+    const auto input = testsupport::noise (samplesFor (0.2), testsupport::testSeed(), 0.9f);
+    for (const auto newRate : { 44100.0, 192000.0 })
+    {
+        Feeder used (1.0f, 96000.0);
+        for (const auto x : input)
+            used.mono (x);
+        used.start (newRate);
+
+        Feeder fresh (1.0f, newRate);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_EQ (used.mono (input[i]), fresh.mono (input[i])) << "rate " << newRate << " sample " << i;
+            ASSERT_EQ (used.stage.getDeEssReductionDb(), fresh.stage.getDeEssReductionDb()) << "rate " << newRate << " sample " << i;
+        }
+    }
 }
 
 TEST (ShineStage, DeEssCutAtRestPassesTheVoice)
@@ -403,19 +483,46 @@
     }
 }
 
+TEST (ShineStage, DeEssCutAtTheCentreIsTheSameAtEveryRate)
+{
+    // At its centre the hiss band passes a tone at 0 dB whatever the rate,
+    // so the loudness ramp from -36 to -30 dBFS must sit where it does at
+    // 48 kHz.
+    struct Case
+    {
+        double levelDb, expectedCutDb;
+    };
+    for (const auto sampleRate : sampleRates)
+        for (const auto& c : { Case { -38.0, 0.0 }, Case { -33.0, 5.0 }, Case { -28.0, 10.0 } })
+        {
+            Feeder feeder (1.0f, sampleRate);
+            const auto amplitude = amplitudeAfterPresence (1.0f, c.levelDb, deEssCentreHz, sampleRate);
+            for (const auto x : testsupport::sine (samplesFor (0.3, sampleRate), deEssCentreHz, sampleRate, amplitude))
+                feeder.mono (x);
+            EXPECT_NEAR (feeder.stage.getDeEssReductionDb(), c.expectedCutDb, 0.05) << c.levelDb << " dB, rate " << sampleRate;
+        }
+}
+
 TEST (ShineStage, SustainedSibilantIsCutQuicklyByTenTimesShine)
 {
     struct Case
     {
         float shine;
         double fullReductionDb;
-    };
-    for (const auto& c : { Case { 1.0f, 10.0 }, Case { 0.4f, 4.0 }, Case { 0.1f, 1.0 } })
-    {
-        Feeder feeder (c.shine);
-        const auto input = testsupport::sine (samplesFor (0.1), sibilantHz, rate, sibilantAmplitude);
-        const auto at2ms = (size_t) samplesFor (0.002);
-        const auto at10ms = (size_t) samplesFor (0.01);
+        double sampleRate = rate;
+    };
+    for (const auto& c : { Case { 1.0f, 10.0 },
+             Case { 0.4f, 4.0 },
+             Case { 0.1f, 1.0 },
+             Case { 1.0f, 10.0, 44100.0 },
+             Case { 1.0f, 10.0, 96000.0 },
+             Case { 1.0f, 10.0, 192000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate);
+        Feeder feeder (c.shine, c.sampleRate);
+        const auto input = testsupport::sine (samplesFor (0.1, c.sampleRate), sibilantHz, c.sampleRate, sibilantAmplitude);
+        const auto at2ms = (size_t) samplesFor (0.002, c.sampleRate);
+        const auto at10ms = (size_t) samplesFor (0.01, c.sampleRate);
         auto after2msDb = 0.0, lowestFrom10msDb = c.fullReductionDb, highestDb = 0.0;
         for (size_t i = 0; i < input.size(); ++i)
         {
@@ -444,22 +551,31 @@
         const char* after;
         float amplitude;
         double detectorLetsGoWithinSeconds;
-    };
-    for (const auto& c : { Case { "silence", 0.0f, 0.04 }, Case { "a vowel", 0.5f, 0.02 } })
-    {
-        Feeder feeder (1.0f);
-        for (const auto x : testsupport::sine (samplesFor (0.1), sibilantHz, rate, sibilantAmplitude))
+        double sampleRate = rate;
+    };
+    for (const auto& c : { Case { "silence", 0.0f, 0.04 },
+             Case { "a vowel", 0.5f, 0.02 },
+             Case { "silence", 0.0f, 0.04, 44100.0 },
+             Case { "a vowel", 0.5f, 0.02, 44100.0 },
+             Case { "silence", 0.0f, 0.04, 96000.0 },
+             Case { "a vowel", 0.5f, 0.02, 96000.0 },
+             Case { "silence", 0.0f, 0.04, 192000.0 },
+             Case { "a vowel", 0.5f, 0.02, 192000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate);
+        Feeder feeder (1.0f, c.sampleRate);
+        for (const auto x : testsupport::sine (samplesFor (0.1, c.sampleRate), sibilantHz, c.sampleRate, sibilantAmplitude))
             feeder.mono (x);
         ASSERT_GE (feeder.stage.getDeEssReductionDb(), 9.9f) << c.after;
 
-        const auto vowel = testsupport::sine (samplesFor (0.3), 500.0, rate, c.amplitude);
+        const auto vowel = testsupport::sine (samplesFor (0.3, c.sampleRate), 500.0, c.sampleRate, c.amplitude);
         size_t i = 0;
-        for (const auto end = (size_t) samplesFor (c.detectorLetsGoWithinSeconds); i < end; ++i)
+        for (const auto end = (size_t) samplesFor (c.detectorLetsGoWithinSeconds, c.sampleRate); i < end; ++i)
             feeder.mono (vowel[i]);
         const auto released = (double) feeder.stage.getDeEssReductionDb();
         ASSERT_GT (released, 1.0) << "after " << c.after;
 
-        const auto sixtyMs = (size_t) samplesFor (0.06);
+        const auto sixtyMs = (size_t) samplesFor (0.06, c.sampleRate);
         for (const auto periods : { 1, 2 })
         {
             for (const auto end = i + sixtyMs; i < end; ++i)
@@ -557,6 +673,38 @@
         const auto extraHoldDb = deepestDb - steadyDb;
         EXPECT_GE (afterOneSecondDb - steadyDb, 0.25 * extraHoldDb) << "S " << shine << ": the hold relaxes over seconds";
         EXPECT_LE (afterOneSecondDb - steadyDb, 0.85 * extraHoldDb) << "S " << shine << ": the hold relaxes over seconds";
+    }
+}
+
+TEST (ShineStage, LevellerKeepsItsTimesAtEveryRate)
+{
+    // A loud second, then half a second below the threshold. The attack, the
+    // hold that relaxes over seconds and the release are set in seconds, so
+    // at the same moments the gain must be the same at every rate, but for
+    // the little by which the ticks fall differently.
+    constexpr double momentsSeconds[] { 0.05, 0.3, 0.99, 1.1, 1.3 };
+    constexpr size_t nearTheEndOfTheLoudSecond = 2;
+
+    const auto gainsAtMomentsDb = [&] (double sampleRate) {
+        auto voice = loudPhrase (1.0f, 1.0, sampleRate);
+        const auto quiet = testsupport::sine (samplesFor (0.5, sampleRate), 1000.0, sampleRate, amplitudeAfterPresence (1.0f, -40.0, 1000.0, sampleRate));
+        voice.insert (voice.end(), quiet.begin(), quiet.end());
+
+        const auto gainsDb = gainsPerTickDb (renderWithQuietTwin (1.0f, { voice }, nullptr, sampleRate));
+        std::vector<double> atMoments;
+        for (const auto seconds : momentsSeconds)
+            atMoments.push_back (gainsDb[(size_t) samplesFor (seconds, sampleRate) / tickIntervalSamples]);
+        return atMoments;
+    };
+
+    const auto expectedDb = gainsAtMomentsDb (rate);
+    ASSERT_LT (expectedDb[nearTheEndOfTheLoudSecond], steadyLevelChangeDb (1.0f, 12.0)) << "the phrase must have set the leveller to work";
+
+    for (const auto sampleRate : sampleRates)
+    {
+        const auto actualDb = gainsAtMomentsDb (sampleRate);
+        for (size_t i = 0; i < expectedDb.size(); ++i)
+            EXPECT_NEAR (actualDb[i], expectedDb[i], 0.15) << "after " << momentsSeconds[i] << " s, rate " << sampleRate;
     }
 }
 
